The sound output tests do not clean up after themselves. If an assertion fails in the device test once SDL's audio is running, the test returns early, so the audio subsystem stays started and the console log level stays at Error for whatever runs next in that process. One failure can then hide log lines or cause misleading failures elsewhere. The WAV files these tests write also stay in the temp directory, even after a passing run. The device test should undo both process-wide changes however it ends, and the tests should remove the files they write. The existing checks must stay as they are.

The device test changes two things that belong to the whole process. It starts SDL's audio subsystem with SDL_InitSubSystem, and it raises the console log level to Error. Both are undone by two plain statements at the very end of the test body, after the inner block that holds the backend. Those statements only run if control reaches them.

The googletest ASSERT macros return from the test function when they fail. The inner block contains ASSERT_NE(backend, nullptr) and ASSERT_NE(clip, nullptr), and either of them can return before the last two statements. The backend itself is safe in that case, because a unique_ptr is destroyed on any exit from its scope. The log level and the subsystem have no such owner, so they leak.

Take a run where FromWavFile returns null for mix_device.wav. Under the present lines, the ASSERT on clip returns, the backend closes, SetConsoleLevel(Info) is never called and SDL_QuitSubSystem is never called. Any later test in the process then prints no info or warning lines, and SDL still counts audio as started. SdlAudioBackend::Open is documented to return null while SDL's audio is not started, so repeating the tests in one process after such a failure would probably trip a check of that rule as well, and the second report would point away from the real cause.

The files have a similar problem, except that they need no failure to be left behind. WriteWav builds a path under testing::TempDir(), writes the file and returns the path, and the callers simply pass that path on. The malformed file mix_bad.wav is written directly by its own test and also stays. After a passing run, mix_device.wav therefore remains with its 22050 samples, which is 44100 bytes of sample data, next to the three smaller files.

The remedy that fits both problems is to tie the cleanup to scope. A small TempFile class owns a name in the temp directory and removes the file in its destructor. A second class, AudioSession, raises the log level when it is made, and its destructor sets the level back to Info and quits the audio subsystem. Destructors run on a return from a failed ASSERT just as they do at the closing brace, so with the same null clip the process ends up at level Info and the test's audio start is balanced by a quit. I could turn the ASSERTs into EXPECTs with conditions around the rest, but that would loosen the checks and still depend on every future exit being handled by hand. A googletest fixture with TearDown would also work, but only one test needs the audio part, and the file helper is useful in tests that have nothing to do with a device.

The point at which AudioSession is made matters. It has to come after the ASSERT on SDL_InitSubSystem, because if that call fails there is nothing to quit and the log level has not been touched yet. That is also exactly where the level is raised today, so opening the backend still happens at level Error. The SDL_SetHint call for the dummy driver stays before the start of the subsystem, as its comment requires. I leave the hint set after the test, as it is now: clearing it could let other code in the process open a real sound card, and that is a different decision.

Destruction order matters as well. The session and the TempFile are declared outside the inner block, so the backend and the clip are gone before either of them is destroyed. The device is therefore closed before SDL's audio is shut down, both on the normal path and on a failed ASSERT. The file also outlives the backend, which matters because an AudioClip holds only the header data and the path, while the samples stay on disk until the backend decodes them. If the file were a temporary inside the FromWavFile call, it would disappear before Play could read it.

WriteWav changes shape for this reason. Returning a named local TempFile by value would require a move constructor, with an emptied state that the destructor must recognise. It is simpler for the test to declare the TempFile and for WriteWav to take the path and return nothing. TempFile can then forbid copying, so a file has exactly one owner.

The removal uses the overload of std::filesystem::remove that takes a std::error_code. A destructor must not throw, and a file that was never created, or that cannot be removed, should not turn a test result into a crash. This needs the system_error header.

The log level returns to Info rather than to whatever it was before, because the Log interface offers a setter and no getter. That matches the value the test restores today. The sample data, rates and file names keep their present values, and the checks keep their conditions, so a passing test should still pass. I don't add a test for the two helpers, since each is only a few lines long and the tests that use them exercise them directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/SdlAudioBackend.h"
@@ -98,9 +99,40 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit PCM WAV file of `samples` at `rate` Hz, one channel.
-std::filesystem::path WriteWav(const std::string& name, const std::vector<std::int16_t>& samples, int rate) {
-    const auto path = std::filesystem::path(testing::TempDir()) / name;
+// A name in the temp directory for a test to write to. The file is removed when the test leaves the
+// scope, also when a failed ASSERT returns early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {}
+    ~TempFile() {
+        std::error_code ignored;  // a file that was never written is no error
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Quiets the log while a device test runs. At the end of the scope, also after a failed ASSERT, it
+// restores the log level and stops SDL's audio, so make it only once SDL's audio has started.
+class AudioSession {
+  public:
+    AudioSession() { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
+    ~AudioSession() {
+        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+};
+
+// Writes `samples` to `path` as a 16-bit PCM WAV file at `rate` Hz, one channel.
+void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate) {
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -118,13 +150,13 @@
     out.write("data", 4);
     WriteLe(out, dataBytes, 4);
     for (std::int16_t s : samples) WriteLe(out, static_cast<std::uint16_t>(s), 2);
-    return path;
 }
 
 TEST(LoadMixPcm, DecodesIntoTheDevicesChannelsAndRate) {
-    const auto file = WriteWav("mix_pcm.wav", {0, 16384, -16384, 32767}, 22050);
+    const TempFile file("mix_pcm.wav");
+    WriteWav(file.path(), {0, 16384, -16384, 32767}, 22050);
     std::string error;
-    auto same = LoadMixPcm(file, 2, 22050, error);
+    auto same = LoadMixPcm(file.path(), 2, 22050, error);
     ASSERT_NE(same, nullptr) << error;
     ASSERT_EQ(same->channels, 2);
     ASSERT_EQ(same->Frames(), 4u);
@@ -135,7 +167,9 @@
     EXPECT_NEAR(same->samples[4], -0.5f, 1e-3);
 
     const std::vector<std::int16_t> second(2205, 1000);  // a tenth of a second
-    auto resampled = LoadMixPcm(WriteWav("mix_rate.wav", second, 22050), 1, 44100, error);
+    const TempFile secondFile("mix_rate.wav");
+    WriteWav(secondFile.path(), second, 22050);
+    auto resampled = LoadMixPcm(secondFile.path(), 1, 44100, error);
     ASSERT_NE(resampled, nullptr) << error;
     // Doubling the rate turns 2205 frames into about 4410; the margin allows for some frames
     // gained or lost in the conversion.
@@ -143,13 +177,13 @@
 }
 
 TEST(LoadMixPcm, RefusesWhatIsNotAWavFile) {
-    const auto path = std::filesystem::path(testing::TempDir()) / "mix_bad.wav";
+    const TempFile bad("mix_bad.wav");
     {
         static constexpr char kJunk[] = "RIFF\x10\0\0\0WAVEjunkjunk";  // a RIFF header over no chunks
-        std::ofstream(path, std::ios::binary).write(kJunk, sizeof kJunk - 1);
+        std::ofstream(bad.path(), std::ios::binary).write(kJunk, sizeof kJunk - 1);
     }
     std::string error;
-    EXPECT_EQ(LoadMixPcm(path, 2, 48000, error), nullptr);
+    EXPECT_EQ(LoadMixPcm(bad.path(), 2, 48000, error), nullptr);
     EXPECT_FALSE(error.empty());
     // Emptied so that the last check proves the missing file set a message of its own.
     error.clear();
@@ -166,12 +200,16 @@
     // Has to be set before the audio subsystem starts, which is when SDL picks its driver.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // Both outlive the backend: it closes its device before SDL's audio stops, and the clip's samples
+    // stay on disk until the backend reads them.
+    const AudioSession session;
+    const TempFile file("mix_device.wav");
     {
         auto backend = SdlAudioBackend::Open(error);
         ASSERT_NE(backend, nullptr) << error;
         const std::vector<std::int16_t> tone(22050, 8000);
-        auto clip = engine::AudioClip::FromWavFile(WriteWav("mix_device.wav", tone, 22050), error);
+        WriteWav(file.path(), tone, 22050);
+        auto clip = engine::AudioClip::FromWavFile(file.path(), error);
         ASSERT_NE(clip, nullptr) << error;
 
         engine::AudioVoice loop;
@@ -191,8 +229,6 @@
         backend->Stop(1);
         EXPECT_EQ(backend->Playing(), 0u);
     }  // the device closes before the voices go
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
